In test mode the submaster strips report only that an effect or sequence notice arrived. An outside test cannot tell what the strips then hold: whether a strip followed a renumbered effect, was emptied, or still waits with a loaded slot. Please have test mode also report each strip's content: what kind it plays, its number, whether a slot is pending, whether it was edited, and its name. This is wanted when the panel is made, a slot is loaded, a strip is re-tested after a grid edit, the strips are cleared, or such a notice is handled. Only strips whose content differs from their last report should be listed, and whole-bank reports need a recognisable end.

In test mode OnStripContentCommand prints one line, "strips:" with the sub-code and lParam, before it does anything. That line proves the notice reached the module, but it says nothing of the result. The model then changes, the windows are refreshed, and a test that drives the console from outside has only the screen to look at.

The other ways a strip gets its content are just as silent. The loadSlot call hands a slot to the model and refreshes the window, the re-test after a grid edit returns a bool to its caller, and ClearStrips empties everything. None of these places writes anything to stderr.

An example shows the gap. Suppose strip 2 plays effect 4 under the name "Wash", and effect 2 is deleted. The model is documented to lower a live number above the deleted one, so the strip should now play effect 3. Today the output is "strips:2561:2" whether the strip followed or not. If the renumbering broke, the strip would play the wrong effect and the output would look the same.

With the new report the same deletion gives "strips:2561:2", then "substrip:2:effect:3:live:0:Wash", then "substrips:content:1", provided no other strip has changed and the content was not edited by hand. The number 3 is what a test should pin down. If the strip failed to follow, there would be no substrip line for it and the count would be 0.

I read everything from ReadView, because recordExcludedMask already uses it here and it copies a strip's state between ticks. Asking the windows would tie the report to a panel, while ClearStrips also works on the bank alone. Reading the model keeps both branches of ClearStrips reportable with one call.

For the kind, I use what the view already says. buttonSequenceColours is set while a virtual sequence is attached, speedVisible while an effect is loaded, and SUBHEADER_HAS_LEVELS in headerFlags when the layer holds a level. The sequence and effect tests come first, since both of them end as levels in the layer and would otherwise be mistaken for plain levels. If none applies, the strip is "empty".

The content number means something only for an effect or a sequence. A strip with plain levels may well keep an old number, and 0 may be a real index, so I print -1 for levels and for empty strips. That keeps a leftover number from showing up as a difference.

The pending word matters for slot loading. With transparent loading a slot waits until its strip is at 0, so a page load can leave the old content playing. The line then says "pending" beside the live content, where a test might otherwise conclude that the load had been lost. The edited digit serves the grid re-test, because an edit that leaves a strip with levels changes neither its kind nor its number.

I leave the fader level out. It moves with every drag, fade and audio level, none of which passes through these places. If it were in the line, a content notice would list strips whose faders had merely moved since the last report, and the count would stop telling which strips the notice affected. Content changed elsewhere, such as a pending slot going live on a tick, does appear with the next report of that strip, so the comment on the count says that it is measured against the last report.

Printing only differences needs a memory of the last line per strip. SubMastersStripHost is defined here, is made together with the bank and stays beside it, so an array of strings there fits without touching the module's declaration. Each string starts empty, so the first report of a strip is always written, and making the panel gives a test its baseline of 16 strips. A panel made again over the same bank repeats only what has changed.

A report that lists only differences has one trap: silence can mean "nothing changed" or "not handled yet". ReportStrips therefore always ends with a "substrips:" line carrying the cause and the number of strips listed, even when that number is 0. A single slot load or re-test writes no such line, since it concerns one strip and runs once per strip during a page load.

Names need some care. They are at most 8 characters in the console's own code page, and a reader that decodes stderr strictly could fail on an accented letter. Bytes outside printable ASCII, and the backslash itself, go out as \xHH. A strip named "Sub 1" prints unchanged, while a byte 0xE9 becomes \xE9. The name stands last in the line, so a colon inside it does no harm to a reader that splits the first six fields.

The new prefixes must not disturb readers of the present output. "substrip:" and "substrips:" start neither with "strips:" nor with "strip-", so a reader that matches from the start of the line keeps its results, and the existing line is left as it is. All the new output depends on TestMode, so outside test mode each place does no more than one environment check.

A test should cover a deletion below a playing effect, a deletion of the effect itself, a notice that concerns no strip (count 0), and a clear repeated twice, where the second report should list nothing. It should also load a slot onto a strip that is not at 0 with transparent loading on, and expect "pending". The report in OnStripContentCommand follows the window refresh, so the count line also tells a test that the strips' windows have been refreshed from the model.

@@ -21,9 +21,11 @@
 #include "ui/TemplateDialog.h"
 #include "ui/UiThread.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // What the strips reach of the console: the main dialog's queue and edit target, the page header
 // (through the module), the program settings and the auto-save gate of the context.
@@ -63,6 +65,8 @@
     StripRedrawPost redrawPost;
     CueTransport* transport = nullptr;
     const ui::ResourceSource* const* pack = nullptr;
+    // Test mode: each strip's content line as it was last reported (empty: not yet).
+    std::array<std::string, SUBMASTER_STRIPS> reported;
     static void RequestRedraw(void* host)
     {
         StripRedrawPost::Request(&static_cast<SubMastersStripHost*>(host)->redrawPost);
@@ -93,6 +97,91 @@
 {
     const char* mode = std::getenv("BREVANTOR_TEST_MODE");
     return mode != nullptr && std::strcmp(mode, "1") == 0;
+}
+
+// What a strip plays. A sequence and an effect end as levels of the layer too, so they are asked
+// for first.
+const char* ContentKind(const SubMasterStripView& view)
+{
+    if (view.buttonSequenceColours != 0)
+        return "sequence";
+    if (view.speedVisible != 0)
+        return "effect";
+    return (view.headerFlags & SUBHEADER_HAS_LEVELS) != 0 ? "levels" : "empty";
+}
+
+// The effect's or sequence's number; -1 for plain levels and an empty strip, whose number says
+// nothing.
+int ContentNumber(const SubMasterStripView& view)
+{
+    if (view.buttonSequenceColours != 0 || view.speedVisible != 0)
+        return view.contentNumber;
+    return -1;
+}
+
+// A strip's name for the report: printable ASCII as it is, every other byte and the backslash
+// as \xHH (the names are Windows-1252, the reader may expect UTF-8).
+std::string PrintableName(const char* name)
+{
+    std::string text;
+    for (const char* at = name; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += *at;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
+// "substrip:<index>:<kind>:<number>:<live|pending>:<edited>:<name>", the name last since it may
+// hold a colon. The level is left out: it moves with the fader, not with the content.
+std::string StripContentLine(const SubMasterStrip& strip)
+{
+    SubMasterStripView view;
+    strip.ReadView(view);
+    std::string line = "substrip:" + std::to_string(strip.Index());
+    line += ":";
+    line += ContentKind(view);
+    line += ":" + std::to_string(ContentNumber(view));
+    line += view.pending != 0 ? ":pending" : ":live";
+    line += view.contentEdited != 0 ? ":1:" : ":0:";
+    line += PrintableName(view.name);
+    return line;
+}
+
+// Test mode: the strip's content line when it differs from the one last reported; true when it
+// was written.
+bool ReportStrip(SubMastersStripHost& host, const SubMasterStrip& strip)
+{
+    if (!TestMode())
+        return false;
+    std::string line = StripContentLine(strip);
+    std::string& last = host.reported[static_cast<size_t>(strip.Index())];
+    if (line == last)
+        return false;
+    last = std::move(line);
+    std::fprintf(stderr, "%s\n", last.c_str());
+    std::fflush(stderr);
+    return true;
+}
+
+// Test mode: the 16 strips in turn, then "substrips:<cause>:<count>", the strips listed. The
+// count line comes even when it is 0, so that a reader knows the report has ended; it counts
+// what changed since each strip's last report.
+void ReportStrips(SubMastersStripHost& host, const SubMasterBank& bank, const char* cause)
+{
+    if (!TestMode())
+        return;
+    int listed = 0;
+    for (int i = 0; i < SUBMASTER_STRIPS; ++i)
+        if (ReportStrip(host, bank.Strip(i)))
+            ++listed;
+    std::fprintf(stderr, "substrips:%s:%d\n", cause, listed);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -167,6 +256,7 @@
         [this](int strip, const SubMasterSlot& slot) {
             if (CSubMasterXMainView* strips = Strips(); strips != nullptr && m_bank) {
                 m_bank->Strip(strip).LoadSlot(slot);
+                ReportStrip(*m_stripHost, m_bank->Strip(strip));
                 if (CSubMasterX* window = strips->Strip(strip))
                     window->RefreshFromModel();
             }
@@ -198,6 +288,7 @@
             if (CSubMasterXMainView* strips = Strips())
                 if (CSubMasterX* window = strips->Strip(strip))
                     window->RefreshFromModel();
+            ReportStrip(*m_stripHost, m_bank->Strip(strip));
             return changed;
         },
     });
@@ -216,6 +307,8 @@
         services.runCueSubMasterActions = &CSubMasterXMainView::CueActionsHook;
         m_hooked = true;
     }
+    // The strips as they start: what the later reports are compared with.
+    ReportStrips(*m_stripHost, *m_bank, "made");
     return panel;
 }
 
@@ -277,6 +370,9 @@
         strips->ClearAllStrips();
     else if (m_bank)
         m_bank->ClearAll();
+    // The host is made with the bank and stays with it, the panel there or not.
+    if (m_bank)
+        ReportStrips(*m_stripHost, *m_bank, "cleared");
 }
 
 // An effect or a sequence saved or deleted: the strips playing it follow.
@@ -310,6 +406,8 @@
         for (int i = 0; i < SUBMASTER_STRIPS; ++i)
             if (CSubMasterX* window = strips->Strip(i))
                 window->RefreshFromModel();
+    // After the windows: the count line tells a test that the notice is dealt with.
+    ReportStrips(*m_stripHost, *m_bank, "content");
 }
 
 namespace {
